Deleting layouts in YerlesimListeController::onSilToplu hand-writes steps that the record list controllers already share: going through the records in order, stopping when the screen has closed, taking each deleted row off the list and announcing the outcome. With a private copy here, a later correction to the shared steps would miss export layouts. The layout list should rely on the shared behaviour and keep only what is special to it. Users must notice no difference: a refused layout still counts neither as deleted nor as failed, one failed write still outweighs any successes, and deleted layouts still leave the search set.

After the confirmation, onSilToplu runs its own loop. It awaits silSonucu for each layout, checks self, sorts the answer into refused, failed or deleted, erases a deleted layout from yerlesimler, awaits sil for the row and checks self again. Then it chooses between a warning and a success notice with a sound. Most of this is not specific to layouts. liste_islemleri, which this function already uses for the delete question, has siraylaKaldir for the loop and silmeSonucu for the notice, and both do the same steps in the same order.

The reason for the private copy is most likely the third answer. siraylaKaldir expects a task that yields true or false, while YerlesimSilSonuc also has reddedildi. That difference only concerns how the final notice is chosen, so it does not justify repeating the whole loop. In both the refused and the failed case the row stays and the loop continues, which is exactly what siraylaKaldir does with a false answer.

So I pass siraylaKaldir a small coroutine lambda that awaits silSonucu, increments basarisiz when the result is yazilamadi, and returns true only for silindi. The second callback erases the layout from yerlesimler. siraylaKaldir calls it before it removes the row, so the full set still changes before the shown list does, and a search afterwards cannot bring the layout back.

The trap is the kalan count that siraylaKaldir returns, because it includes refused layouts. Suppose two layouts are deleted and one is refused. Today silinen is 2 and basarisiz is 0, so the user gets the success notice. With kalan, the count would be 1 and silmeSonucu would show the failure warning instead. That is why I keep basarisiz as a separate count and pass that to silmeSonucu. In this example it receives 0 and shows the success notice as before.

The other special case is a selection in which every layout is refused. With a single refused layout, the present code has silinen at 0 and basarisiz at 0, and neither branch runs. silmeSonucu(0) on its own would announce a deletion that did not happen, so I call it only when basarisiz or the returned silinen is above 0. With two deleted and one failed write, silmeSonucu receives 1 and shows only the warning, just as the first branch does now. In all of these cases secimModunuDegistir still runs afterwards.

Lifetime needs care, since the screen can close during a wait. siraylaKaldir holds its own QPointer, checks it after each deletion task and after each row removal, and returns an empty optional if the controller has gone. I leave onSilToplu in that case, before any notice or mode change, which matches the present early returns. The erase callback captures this, but it runs only after that check has passed. The reference to basarisiz is safe because onSilToplu's coroutine frame stays alive while it awaits the shared task, and the closures are held by value in that task's frame. The self check after the confirmation has to stay, because this is passed on right after it.

I considered extending the shared helper to understand a refusal, but that would put one service's enum or another callback into code used by other lists. Counting the failed writes in the lambda keeps the exception where it belongs. With the notices gone from this function, ylcDil has no remaining use there, and the three includes for notices and sounds probably have none elsewhere in the file. liste_islemleri.h brings in those headers itself. The opening comment also needs a small correction, because the deletion loop no longer checks a QPointer directly.

The tests already delete one layout, a selection and an empty list, and those calls keep their signatures. What deserves pinning down is the mixed outcome: a refusal next to a deletion must give the success notice, a refusal alone must give no notice, and a failed write next to a deletion must give only the warning. A search after the deletion should also show that the deleted layout is absent while refused and failed ones remain.

@@ -4,15 +4,12 @@
  * filtered copy that passes through sirala to filtrele. Adding and deleting must therefore update
  * both the full set and the shown rows. Most of the work is done in coroutines, which check a
  * QPointer after a wait before they touch members again, because the screen may have closed
- * meanwhile.
+ * meanwhile; the deletion loop leaves that check to liste_islemleri::siraylaKaldir.
  */
 #include "morvena/view/kagit/disari_aktar/yerlesim/yerlesim_liste_controller.h"
 
 #include "arayuz/ayar/dil/dil_base.h"
 #include "arayuz/ayar/dil/dil_genel.h"
-#include "arayuz/io/helper/bildirim.h"
-#include "arayuz/io/helper/ses_helper.h"
-#include "arayuz/io/servis/servis_bildirim.h"
 #include "arayuz/motor/navigasyon.h"
 #include "arayuz/widget/dialog/bottom_dialog.h"
 #include "arayuz/widget/dialog/dialoglar.h"
@@ -25,10 +22,6 @@
 #include <QPointer>
 
 #include <algorithm>
-
-namespace {
-const DilGenel& ylcDil() { return DilGenel::inst(); }
-}
 
 YerlesimListeController::YerlesimListeController()
     : itemAd(DilGenel::inst().yerlesim()), baslik(DilGenel::inst().yerlesim()),
@@ -159,39 +152,29 @@
     // the question is open.
     if (!co_await onay || !self)
         co_return;
-    int silinen = 0;
+    // Counted here, since the shared count of those that stayed holds the refused layouts too.
     int basarisiz = 0;
-    for (const Oge& y : silinecekler) {
-        auto s = YerlesimServis::inst().silSonucu(y);
-        const YerlesimSilSonuc sonuc = co_await s;
-        if (!self)
-            co_return;
-        // A refused layout counts neither as deleted nor as failed, and the loop goes on with the
-        // rest.
-        if (sonuc == YerlesimSilSonuc::reddedildi)
-            continue;
-        if (sonuc == YerlesimSilSonuc::yazilamadi) {
-            ++basarisiz;
-            continue;
-        }
-        ++silinen;
+    auto k = liste_islemleri::siraylaKaldir(
+        this, std::move(silinecekler),
+        [&basarisiz](Oge y) -> QCoro::Task<bool> {
+            auto s = YerlesimServis::inst().silSonucu(std::move(y));
+            const YerlesimSilSonuc sonuc = co_await s;
+            // A refused layout counts neither as deleted nor as failed.
+            if (sonuc == YerlesimSilSonuc::yazilamadi)
+                ++basarisiz;
+            co_return sonuc == YerlesimSilSonuc::silindi;
+        },
         // Removed from the full set as well as from the shown rows, or the next search would bring
         // the deleted layout back.
-        std::erase(yerlesimler, y);
-        auto st = sil(y);
-        co_await st;
-        if (!self)
-            co_return;
-    }
-    // Every layout refused in its own dialog: nothing was asked to go, nothing to tell.
-    if (basarisiz > 0) {
-        // One failure outweighs any number of successes: with 2 deleted and 1 failed, only this
-        // warning appears.
-        ServisBildirim::uyari(ylcDil().silinemedi());
-    } else if (silinen > 0) {
-        Bildirim::olumlu(ylcDil().silindi(), false);
-        SesHelper::silindi();
-    }
+        [this](const Oge& y) { std::erase(yerlesimler, y); });
+    const auto sayi = co_await k;
+    if (!sayi)
+        co_return;
+    // Every layout refused in its own dialog: nothing was asked to go, nothing to tell. Otherwise
+    // one failure outweighs any number of successes: with 2 deleted and 1 failed, only the warning
+    // appears.
+    if (basarisiz > 0 || sayi->silinen > 0)
+        liste_islemleri::silmeSonucu(basarisiz);
     secimModunuDegistir();
 }
 
